The vault and access command tests should check each refused command in full. Today four refusals are compared by message alone, so a wrong code passes unnoticed. No refusal is followed by a check that the node kept its lock state. A command that should succeed is only required to get a reply, so an unexpected refusal surfaces later as an empty value with no reason. A missing reply to an expected refusal ends the whole test program. Every refusal should be held to its code, message and unchanged state, and failures should say what the node answered.

These tests send a command with `Do`, keep the answer in `r`, and then compare whichever parts of the frame the author thought of at that step. The comparisons are written out by hand each time, so they are uneven. Some refusals are held to both a code and a message, and others only to a message. That matters in this file, because the exact code and the exact text are what it exists to pin down.

Four refusals are compared by message alone. They are `vault.pin` on the locked node, `vault.unlock` on the sealed node, `vault.unseal` with an empty `sealKey` and a malformed `key`, and `access.grant` with the wrong password. If any of them came back with the right text and a wrong code, the test would still pass. A client program usually branches on the code rather than on the text, so this is the worse half to leave open.

The second gap is in the commands that are meant to succeed. `Do` returns a `Result` that is ok as soon as a reply with the right tag arrives, and a refusal is such a reply too. `ASSERT_TRUE(r.ok())` therefore says only that the node answered. It does not say that the node carried the command out, although that is how it reads in the test.

Take `vault.lock` at the start of the first test and suppose the node refuses it with the code "wait". Under the present lines the `ASSERT_TRUE` passes, because a frame came. The next comparison then finds an empty string where "locked" is expected, and the test goes on to commands that assume a locked node. The output never mentions "wait". With the new lines the helper reports that the command was not accepted and prints the code and message it got, and the enclosing `ASSERT_EQ` ends the test there.

The third gap is about missing replies. Where a refusal is expected, the frame is read as `*r` with no check first. Reading the value of a failed `Result` aborts the program by design, so one timed-out reply ends the whole test binary and hides the outcome of the tests that would have run after it. A missing reply should be an ordinary failure of one test.

The last gap is the lock state itself. A refused command should leave the node where it was, and these tests are about moving between lock states, yet nothing compares the state before and after a refusal. The wipe test already reads `srv->State()` directly, so the fixture gives access to what is needed. In the first test the next command gives some indirect evidence, but the refusals for a wrong password, a missing PIN and the "wait" answer have none.

I want one place that states what a refusal is, so I add a fixture method `refused`. It takes the client, the command, its arguments, the expected code and the expected message. It reads the state, sends the command, requires a reply, compares code and message, and then compares the state with the one read before. Because the code is a required parameter, a message-only check can no longer be written through it by accident.

Its counterpart `accepted` sends a command that must be carried out. It requires a reply, requires the "ok" member in the frame, and returns the "result" value. The fixture already uses the presence of "ok" to judge the answer to `Open`, so this is the same convention applied to commands. When the member is missing, the failure text carries the command name, the code and the message.

I considered simply adding the four missing `codeOf` lines. That would close the first gap, but the abort on a failed `Result`, the misleading `ASSERT_TRUE` and the unchecked state would remain, and fixing those by hand means several more lines at each step. Fixture methods suit this better than free functions because the state comparison needs `srv`.

The expected codes need some care, since they must match the program as it stands. For `vault.pin` and `vault.unlock` the rule is that a command in the wrong state answers with the state, so they are "locked" and "sealed". The wrong password on `access.grant` gives "bad_password", as it does for `vault.pin` and `vault.unseal`. For the malformed `key` I expect "bad_request", because it is the same kind of decoding failure as the malformed `sealKey` one step earlier. That one is an inference from the neighbouring case, and it is worth confirming against the handler.

As a concrete case, consider the second `vault.unseal`, sent with an empty `sealKey` and `@@@` as `key`. Today only the text "ключ обёртки не разбирается" is compared, so a reply with that text and the code "internal" would pass. Afterwards the same reply fails on the code, and the state is also required to be the same after the call as before it. The node's correct answer passes both ways.

Both methods use non-fatal expectations and return a null `json::Value` when no reply came, since a method that returns a value cannot use the fatal macros. `Get` and `GetString` find nothing on a null value, so a caller cannot crash on it. To keep the early stop that `ASSERT_TRUE` gave, each call to `accepted` has an `ASSERT_EQ` on the value it returns. A failure inside a shared method also loses the line of the calling test, so `refused` puts the command name in a trace, and the expected message, printed when a text differs, tells apart two calls of one command.

The order of calls has to stay exactly as it is, because a wrong password starts a back-off and later steps depend on it. The helpers send one command each and only read the state besides, so the "wait" answer to `vault.password` and the need to advance the clock before the revocation are unaffected. The check that `retryAfterMs` is 5000 stays too, which is why `refused` returns the frame.

The first test should also confirm the two transitions from the server's side. After `vault.lock` and after `vault.seal` I compare `srv->State()` with "locked" and "sealed", so the reply and the node have to agree. This also gives the refusals that follow a named starting point, since `refused` itself only checks that the state is unchanged and not which state it is.

@@ -36,6 +36,33 @@
     EXPECT_TRUE(r.ok() && r->Find("ok") != nullptr);
     return c;
   }
+
+  // Sends a command that the node must carry out and returns its "result". A reply alone is not
+  // enough, since a refusal is a reply too; null when the command was not carried out.
+  json::Value accepted(TestClient& c, std::string_view name,
+                       json::Value a = json::Value::MakeObject()) {
+    auto r = c.Do(name, std::move(a));
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error().text();
+    if (!r.ok()) return json::Value();
+    EXPECT_TRUE(r->Find("ok") != nullptr)
+        << name << " refused: " << codeOf(*r) << ", " << messageOf(*r);
+    return r->Get("result");
+  }
+
+  // Sends a command that the node must refuse with this code and message, and returns the whole
+  // frame. A refusal must also leave the lock state as it was.
+  json::Value refused(TestClient& c, std::string_view name, json::Value a, std::string_view code,
+                      std::string_view message) {
+    SCOPED_TRACE(std::string(name));
+    const std::string before = srv->State();
+    auto r = c.Do(name, std::move(a));
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return json::Value();
+    EXPECT_EQ(codeOf(*r), code);
+    EXPECT_EQ(messageOf(*r), message);
+    EXPECT_EQ(srv->State(), before);
+    return *r;
+  }
 };
 
 // Takes one connection from unsealed through locked to sealed and repeats commands that no longer
@@ -44,30 +71,23 @@
   serveInitialised();
   auto c = opened(first);
   ASSERT_NE(c, nullptr);
-  auto r = c->Do("vault.lock");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Get("result").GetString("state"), "locked");
+  ASSERT_EQ(accepted(*c, "vault.lock").GetString("state"), "locked");
+  EXPECT_EQ(srv->State(), "locked");
   // Locking twice is a refusal, not a silent success: the second call finds the state "locked".
-  r = c->Do("vault.lock");
-  EXPECT_EQ(codeOf(*r), "locked");
-  EXPECT_EQ(messageOf(*r), "заблокировать можно только отпертый узел");
-  r = c->Do("vault.pin", args({{"password", kPassword}, {"pin", "1234"}}));
-  EXPECT_EQ(messageOf(*r), "пин задаётся только у отпертого узла");
+  refused(*c, "vault.lock", args({}), "locked", "заблокировать можно только отпертый узел");
+  refused(*c, "vault.pin", args({{"password", kPassword}, {"pin", "1234"}}), "locked",
+          "пин задаётся только у отпертого узла");
   // A locked node seals.
-  r = c->Do("vault.seal", args({{"password", kPassword}}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Get("result").GetString("state"), "sealed");
-  r = c->Do("vault.seal", args({{"password", kPassword}}));
-  EXPECT_EQ(codeOf(*r), "sealed");
-  EXPECT_EQ(messageOf(*r), "vault.seal: не та минута — узел в состоянии sealed");
-  r = c->Do("vault.unlock", args({{"password", kPassword}}));
-  EXPECT_EQ(messageOf(*r), "vault.unlock: не та минута — узел в состоянии sealed");
-  // A name that differs in any way is not a vault command.
-  r = c->Do("vault.Lock");
-  // handleVault returns false for this name, so the answer is the general one for a node that is
-  // not open.
-  EXPECT_EQ(codeOf(*r), "sealed");
-  EXPECT_EQ(messageOf(*r), "узел sealed: откройте его, чтобы работать");
+  ASSERT_EQ(accepted(*c, "vault.seal", args({{"password", kPassword}})).GetString("state"),
+            "sealed");
+  EXPECT_EQ(srv->State(), "sealed");
+  refused(*c, "vault.seal", args({{"password", kPassword}}), "sealed",
+          "vault.seal: не та минута — узел в состоянии sealed");
+  refused(*c, "vault.unlock", args({{"password", kPassword}}), "sealed",
+          "vault.unlock: не та минута — узел в состоянии sealed");
+  // A name that differs in any way is not a vault command: handleVault returns false for it, so
+  // the answer is the general one for a node that is not open.
+  refused(*c, "vault.Lock", args({}), "sealed", "узел sealed: откройте его, чтобы работать");
 }
 
 // Neither "%%%" nor "@@@" is base64, so the error message shows which field the server chose to
@@ -75,40 +95,33 @@
 TEST_F(VaultCommandsTest, UnsealPrefersTheSealKeyAndAnEmptyOneCountsAsAbsent) {
   serveInitialised();
   auto c = claimedOnSealed();
-  auto r = c->Do("vault.unseal", args({{"sealKey", "%%%"}, {"key", "@@@"}}));
-  EXPECT_EQ(codeOf(*r), "bad_request");
-  EXPECT_EQ(messageOf(*r), "ключ данных не разбирается");
-  r = c->Do("vault.unseal", args({{"sealKey", ""}, {"key", "@@@"}}));
-  EXPECT_EQ(messageOf(*r), "ключ обёртки не разбирается");
-  r = c->Do("vault.unseal", args({{"password", kWrongPassword}}));
-  EXPECT_EQ(codeOf(*r), "bad_password");
-  EXPECT_EQ(messageOf(*r), "узел не отперт");
+  refused(*c, "vault.unseal", args({{"sealKey", "%%%"}, {"key", "@@@"}}), "bad_request",
+          "ключ данных не разбирается");
+  refused(*c, "vault.unseal", args({{"sealKey", ""}, {"key", "@@@"}}), "bad_request",
+          "ключ обёртки не разбирается");
+  const json::Value wrong = refused(*c, "vault.unseal", args({{"password", kWrongPassword}}),
+                                    "bad_password", "узел не отперт");
   // One wrong password costs a wait of 5000 ms, which is why other tests move the clock on by 6
   // seconds.
-  EXPECT_EQ(r->Get("retryAfterMs"), json::Value(5000));
+  EXPECT_EQ(wrong.Get("retryAfterMs"), json::Value(5000));
 }
 
 TEST_F(VaultCommandsTest, IdleLockAndRefusalsUseTheFixedMessages) {
   serveInitialised();
   auto c = opened(first);
   // Switching the idle lock off asks for neither a password nor a PIN.
-  auto r = c->Do("vault.idleLock", args({{"enabled", false}}));
-  ASSERT_TRUE(r.ok());
+  const json::Value off = accepted(*c, "vault.idleLock", args({{"enabled", false}}));
   // No minutes were sent, yet the view still holds a value of 30.
-  EXPECT_EQ(r->Get("result").Get("idleLock").Get("minutes"), json::Value(30));
+  ASSERT_EQ(off.Get("idleLock").Get("minutes"), json::Value(30));
   // No PIN has been set on this node, so the refusal is "no_pin" although the password is missing
   // as well.
-  r = c->Do("vault.idleLock", args({{"enabled", true}}));
-  EXPECT_EQ(codeOf(*r), "no_pin");
-  EXPECT_EQ(messageOf(*r), "блокировка не изменена");
-  r = c->Do("vault.pin", args({{"password", kWrongPassword}, {"pin", "1234"}}));
-  EXPECT_EQ(codeOf(*r), "bad_password");
-  EXPECT_EQ(messageOf(*r), "пин не задан");
+  refused(*c, "vault.idleLock", args({{"enabled", true}}), "no_pin", "блокировка не изменена");
+  refused(*c, "vault.pin", args({{"password", kWrongPassword}, {"pin", "1234"}}), "bad_password",
+          "пин не задан");
   // The current password is right, but the wrong one just above started a back-off, so the answer
   // is "wait" and says nothing of the new password.
-  r = c->Do("vault.password", args({{"password", kPassword}, {"newPassword", "короткий"}}));
-  EXPECT_EQ(codeOf(*r), "wait");
-  EXPECT_EQ(messageOf(*r), "пароль не сменён");
+  refused(*c, "vault.password", args({{"password", kPassword}, {"newPassword", "короткий"}}),
+          "wait", "пароль не сменён");
 }
 
 // The reply has to reach the caller before its socket closes, and the second connection shows that
@@ -118,9 +131,8 @@
   auto a = opened(first);
   auto b = opened(first);
   ASSERT_NE(b, nullptr);
-  auto r = a->Do("vault.wipe", args({{"password", kPassword}}));
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->Get("result").GetString("state"), "uninitialized");
+  ASSERT_EQ(accepted(*a, "vault.wipe", args({{"password", kPassword}})).GetString("state"),
+            "uninitialized");
   EXPECT_TRUE(a->WaitClosed());
   EXPECT_TRUE(b->WaitClosed());
   EXPECT_EQ(srv->State(), "uninitialized");
@@ -133,14 +145,14 @@
   auto a = opened(first);
   auto b = opened(first);
   clientKey second = clientKey::New();
-  auto r = a->Do("access.grant", args({{"password", kPassword}, {"key", second.text},
-                                       {"name", "второй"}}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Get("result").GetString("client"), second.id);
+  const json::Value granted = accepted(
+      *a, "access.grant",
+      args({{"password", kPassword}, {"key", second.text}, {"name", "второй"}}));
+  ASSERT_EQ(granted.GetString("client"), second.id);
   // This failure starts a back-off of 5 seconds. The clock is moved on by 6 below, or the
   // revocation would be refused and no socket would close.
-  r = a->Do("access.grant", args({{"password", kWrongPassword}, {"key", second.text}}));
-  EXPECT_EQ(messageOf(*r), "клиент не впущен");
+  refused(*a, "access.grant", args({{"password", kWrongPassword}, {"key", second.text}}),
+          "bad_password", "клиент не впущен");
 
   // Revoking oneself closes every socket of the client before any reply.
   clock.Advance(std::chrono::seconds(6));
